The beat detector's tests leave several promises of its interface open. Hand-made signals can only be fed with one sample every 2 ms, so detection at other sample rates goes unchecked. Please cover beat times at 250, 500 and 1000 Hz, a changed shortest interval, and the choice of the highest sample within the last 150 ms when a lower spike follows. Also cover the values that a reset keeps besides the threshold, the record of the largest refused wave, and recovery after an artefact in the middle of regular beats. Existing checks must stay as they are.

The limit that shapes the rest is in `Feed`. It passes `i * kStepMs` as the time of every sample, and `kStepMs` is 2. A detector built for any rate other than 500 Hz therefore gets wrong times from this helper. The opening comment says the same thing, one sample every 2 ms, so the file is consistent with itself but tied to one rate.

The consequence is easy to show with numbers. Suppose a 250 Hz detector gets a spike at sample 100, which should stand for 400 ms. Under the present `Feed` that sample carries the time 200 ms, so the first interval is 200 ms. The default `Min_RR_Time` is 300, so the beat is refused for a reason that has nothing to do with the rate. With a step of 4 ms the same sample carries 400 ms, and the beat should be accepted with an interval of 400 ms.

I give `Feed` a third parameter, `stepMs`, with `kStepMs` as its default. A call that passes two arguments still compiles and still gets 2 ms, so the expectations that rest on it do not move. The alternative is to derive the step from `finder.Frequency`, which the class exposes. I prefer the explicit value, because a test of timing should not take its time base from the object that it tests.

The rate test describes its signal in milliseconds and converts to sample indices with a small lambda. Spikes of 20, 30 and 20 stand at 400, 1000 and 1800 ms. The delay line holds 20 ms at each rate, so each beat should complete 20 ms after its spike. At 250 Hz that is sample 105 for the first beat, at 500 Hz sample 210, and at 1000 Hz sample 420. The R times and intervals should be identical in all three cases.

The same test pins the threshold as well. The maxima are 400, 900 and 400, and each of them is above half of the threshold in force when its wave ends. After the first wave the threshold is 400, after the second it is 650, and the third maximum of 400 exceeds 325. The final value is 1700 / 3 at every rate, which shows that the rate does not leak into the adaptation.

`Min_RR_Time` is a public member that a caller can set, so it deserves cases with values other than its default. I place the first spike at 800 ms, which is beyond every shortest interval that I use, and move only the second. With a limit of 200 ms, a second spike 200 ms later is refused and one 202 ms later is accepted. With a limit of 600 ms, the same happens at 600 and 602 ms. Trying both a smaller and a larger limit catches a constant left in the comparison.

Those cases also look at what a refusal leaves behind. `RR_Value` describes the last candidate, so it holds the measured interval whether or not the beat is accepted. `Prev_R_Time` belongs to the last accepted beat, so it stays at 800 after a refusal and moves to the second spike after an acceptance.

The R wave is the highest sample of the last 150 ms, which is not necessarily the spike that has just ended a wave. To separate the two I put a spike of 15 after one of 20. The later maximum is 225, above half of 400, so it gets as far as the search for the R wave. If it stands 60 ms after the first, its wave ends 80 ms after the higher spike. The search then finds the higher one again, and the candidate has time 400, value 20 and interval 0.

If the lower spike stands 140 ms after the first, its wave ends 160 ms after the higher one, which has then left the window. The candidate becomes the lower spike itself, at 540 ms with value 15 and interval 140. Neither candidate is a new beat, because both intervals are below 300 ms, yet both maxima should enter the threshold, giving 312.5. I stay away from the exact edge of the window, because whether the current sample counts towards the 75 still has to be checked.

The reset test confirms that `Thr1` survives and that the previous beat, the R time and the phase start over. The interface also promises to keep `Min_RR_Time`, `RR_Value` and `R_Value`. I set `Min_RR_Time` to 250 before feeding, because a default of 300 after the reset could not tell a kept value from a restored one. The spikes are 400 ms apart, so the lower limit changes no result, and after the reset the test can expect 250, 400 and 20.

Recovery needs two additions. The first follows `RefusedMax`, the largest wave refused since one last passed. With a threshold of 2000, maxima of 400, 900 and 625 are all refused and 1600 passes. The record should read 400, 900, 900 and then 0. The 625 matters, because an implementation that stored the latest refusal instead of the largest would show it. All these waves end before 2 s, so `RecoveredAt` has to stay 0.

The second addition is the situation that recovery exists for. Two regular beats of height 20 are followed by an artefact of height 200 at 1200 ms. The artefact passes as a beat, and its maximum of 40000 lifts the threshold to 13600. Regular waves with a maximum of 400 are then far below half of that. Setting `Thr1` by hand would be shorter, but it would leave the ring of recent maxima empty, and here the ring really holds the artefact.

The last accepted beat is then the artefact itself, so the 2 s should run from 1200 ms. The wave that ends at 2820 ms is still refused. The one at 3300 ms ends at 3320 ms, restarts the threshold and counts with an interval of 2100 ms. A further beat at 3700 ms and a final threshold of 400 show that the artefact has left the average. If its maximum stayed in the ring, the threshold would climb again and the beat at 3700 ms would be lost.

I keep the expected times clear of exactly 2000 ms after a beat, because I would only be guessing whether that comparison is strict. The new expectations otherwise follow from the interface and from the arithmetic of single-sample spikes, where each spike gives its squared height twice. The detector itself needs no change, and the opening comment has to say that 2 ms is now the default step and not the only one.

@@ -1,4 +1,5 @@
-// The automatic beat detector on hand-made sequences, one sample every 2 ms.
+// The automatic beat detector on hand-made sequences, one sample every 2 ms
+// unless a test passes another step.
 // A single-sample spike of height h on a flat line gives a detection signal
 // (the squared 9-sample change) of h² twice: the first ends the falling phase,
 // the second is the wave's maximum, which is over one sample later.
@@ -32,10 +33,11 @@
   bool operator==(const Beat&) const = default;
 };
 
-std::vector<Beat> Feed(TPulseFinder2& finder, const std::vector<float>& values) {
+std::vector<Beat> Feed(TPulseFinder2& finder, const std::vector<float>& values,
+                       float stepMs = kStepMs) {
   std::vector<Beat> beats;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (finder.Put(values[i], i * kStepMs)) {
+    if (finder.Put(values[i], i * stepMs)) {
       beats.push_back({static_cast<int>(i), finder.R_Time, finder.RR_Value, finder.R_Value});
     }
   }
@@ -54,6 +56,24 @@
     EXPECT_EQ(finder.Thr1, 1);
     EXPECT_EQ(finder.Min_RR_Time, 300);
     EXPECT_EQ(finder.R_Time, -1);
+  }
+}
+
+// The same 2 s at each rate: a beat completes 20 ms, one delay line, after its spike.
+TEST(PulseFinder2, BeatTimesDoNotDependOnTheSampleRate) {
+  struct Case {
+    float rate, stepMs;
+  } cases[] = {{250, 4}, {500, 2}, {1000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const auto at = [&c](float ms) { return static_cast<int>(ms / c.stepMs); };
+    TPulseFinder2 finder(c.rate);
+    const auto signal = Spikes(at(2000), {{at(400), 20}, {at(1000), 30}, {at(1800), 20}});
+    const auto beats = Feed(finder, signal, c.stepMs);
+    EXPECT_EQ(beats, (std::vector<Beat>{{at(420), 400, 400, 20},
+                                        {at(1020), 1000, 600, 30},
+                                        {at(1820), 1800, 800, 20}}));
+    EXPECT_EQ(finder.Thr1, 1700.0f / 3);
   }
 }
 
@@ -77,6 +97,30 @@
       EXPECT_TRUE(beats.empty());
       EXPECT_EQ(finder.Prev_R_Time, 0);
     }
+  }
+}
+
+// The shortest interval is the caller's to set; an interval equal to it is refused.
+TEST(PulseFinder2, ShortestIntervalCanBeChanged) {
+  struct Case {
+    float minRr;
+    int second;  // sample index of the second spike, the first is at 400
+    bool accepted;
+  } cases[] = {{200, 500, false}, {200, 501, true}, {600, 700, false}, {600, 701, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    TPulseFinder2 finder(500);
+    finder.Min_RR_Time = c.minRr;
+    const auto beats = Feed(finder, Spikes(800, {{400, 20}, {c.second, 20}}));
+    const float time = c.second * kStepMs;
+    std::vector<Beat> expected{{410, 800, 800, 20}};
+    if (c.accepted)
+      expected.push_back({c.second + 10, time, time - 800, 20});
+    EXPECT_EQ(beats, expected);
+    // The candidate is described either way, only an accepted one is the new previous beat.
+    EXPECT_EQ(finder.R_Time, time);
+    EXPECT_EQ(finder.RR_Value, time - 800);
+    EXPECT_EQ(finder.Prev_R_Time, c.accepted ? time : 800.0f);
   }
 }
 
@@ -123,6 +167,29 @@
   }
 }
 
+// A spike of 20 at 400 ms, then a lower one of 15 whose wave also passes the threshold:
+// the R wave is the higher spike for as long as it is among the last 150 ms.
+TEST(PulseFinder2, RWaveIsTheHighestSampleOfTheLast150Ms) {
+  struct Case {
+    int second;               // sample index of the lower spike
+    float rTime, rr, rValue;  // the candidate after its wave
+  } cases[] = {
+      {230, 400, 0, 20},    // the higher spike is 80 ms back when the wave ends
+      {270, 540, 140, 15},  // 160 ms back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    TPulseFinder2 finder(500);
+    const auto beats = Feed(finder, Spikes(400, {{200, 20}, {c.second, 15}}));
+    EXPECT_EQ(beats, (std::vector<Beat>{{210, 400, 400, 20}}));
+    EXPECT_EQ(finder.R_Time, c.rTime);
+    EXPECT_EQ(finder.RR_Value, c.rr);
+    EXPECT_EQ(finder.R_Value, c.rValue);
+    EXPECT_EQ(finder.Prev_R_Time, 400);
+    EXPECT_EQ(finder.Thr1, (400.0f + 225) / 2);
+  }
+}
+
 TEST(PulseFinder2, NoRWaveWhenTheLast150MsAreAtOrBelowMinusOne) {
   struct Case {
     float spike;
@@ -173,10 +240,15 @@
 
 TEST(PulseFinder2, ResetKeepsTheAdaptedThreshold) {
   TPulseFinder2 finder(500);
+  finder.Min_RR_Time = 250;
   Feed(finder, Spikes(1000, {{200, 20}, {400, 20}, {600, 20}, {800, 20}}));
   ASSERT_EQ(finder.Thr1, 300);
   finder.Reset();
   EXPECT_EQ(finder.Thr1, 300);
+  // So do the caller's shortest interval and the last interval and amplitude.
+  EXPECT_EQ(finder.Min_RR_Time, 250);
+  EXPECT_EQ(finder.RR_Value, 400);
+  EXPECT_EQ(finder.R_Value, 20);
   EXPECT_EQ(finder.Prev_R_Time, 0);
   EXPECT_EQ(finder.R_Time, -1);
   EXPECT_TRUE(finder.SkipWhile_0);
@@ -207,6 +279,45 @@
   EXPECT_EQ(recent.RecoveredAt, 0);
 }
 
+// Maxima 400, 900 and 625 are at most half of 2000; 1600 passes and ends the stretch.
+TEST(PulseFinder2, LargestRefusedWaveIsKeptUntilOnePasses) {
+  TPulseFinder2 finder(500);
+  finder.Thr1 = 2000;
+  const auto signal = Spikes(1000, {{200, 20}, {400, 30}, {600, 25}, {800, 40}});
+  std::vector<float> refused;  // RefusedMax after each wave
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const bool beat = finder.Put(signal[i], i * kStepMs);
+    EXPECT_EQ(beat, i == 810) << i;
+    if (i >= 210 && (i - 210) % 200 == 0)
+      refused.push_back(finder.RefusedMax);
+  }
+  EXPECT_EQ(refused, (std::vector<float>{400, 900, 900, 0}));
+  EXPECT_EQ(finder.Thr1, 1600);
+  EXPECT_EQ(finder.RecoveredAt, 0);  // every wave ended within the first 2 s
+}
+
+// The artefact at 1200 ms passes as a beat and lifts the threshold to 13600. The 2 s run
+// from it: the wave ending at 2820 ms is still refused, the one ending at 3320 ms counts.
+TEST(PulseFinder2, DetectionResumesAfterAnArtefactAmongBeats) {
+  TPulseFinder2 finder(500);
+  const auto beats = Feed(finder, Spikes(2000, {{200, 20},
+                                                {400, 20},
+                                                {600, 200},
+                                                {800, 20},
+                                                {1000, 22},
+                                                {1200, 20},
+                                                {1400, 20},
+                                                {1650, 20},
+                                                {1850, 20}}));
+  EXPECT_EQ(beats, (std::vector<Beat>{{210, 400, 400, 20},
+                                      {410, 800, 400, 20},
+                                      {610, 1200, 400, 200},
+                                      {1660, 3300, 2100, 20},
+                                      {1860, 3700, 400, 20}}));
+  EXPECT_EQ(finder.RecoveredAt, 3320);
+  EXPECT_EQ(finder.Thr1, 400);  // the artefact has left the ring
+}
+
 TEST(PulseFinder2, LeavesTheDiagnosticRecordAlone) {
   TPulseFinder2 finder(500);
   TPulseFinderCalcInfo2 info{1.5f, 2.5f, 3.5f};
